When the result dialog after a won level goes wrong, nothing records it. A win may not be stored as finished, the star count may be zero or higher than the number of levels, or the next level or a retry may have no game screen to run on. The player then sees a stuck or odd screen, and we cannot tell which level caused it. Please make these cases, and a dialog that is gone before next can act, leave a readable diagnostic with family, mode and level. What the player sees and what is saved must stay the same.

The result dialog relies on several things it does not check. The normal branch of RecordWin calls SetGameModeLevelFinish and OpenNextLevel and ends without looking at the outcome. RunningProgress takes the star count and levelNum as they come. The callbacks of next and retry call StartNextLevel or ReStartLevel only if the game screen exists, and report nothing otherwise. Each of these failures is silent, so the visible symptom is all that remains afterwards.

For a win, the useful question is whether the level's record says finished once the writes are done. The progress store returns nullptr for a mode or level that is not there, so a missing record and a record in the wrong state can be told apart. I read the record once after both branches, through the lookup of the family played, and report either case. Checking the arguments beforehand would be weaker, because it would miss a write that has no effect. The lookup should be a plain read, and RecordWin already relies on the isFinish state elsewhere, so I expect no side effect.

The star count has two bad ranges. The loop runs from 0 to starnum, and the buttons appear at step starnum - 1, so a count of zero never reaches that step and the dialog keeps its buttons hidden. A count above levelsnum makes the counter run past its own total, and the check mark needs the two numbers to be equal. I report both before the loop starts, because a report placed after it would be lost if the routine stopped during the count.

Take a normal mode 3 with 60 levels and a win on level 5. With starnum 0, the present loop writes "0/60" once and ends, with no explanation for the missing buttons. With the new lines the screen is the same, but the error stream gets "UITipScore: normal mode 3, level 5: no stars counted, so the buttons stay hidden". With starnum 61, the counter still ends at "61/60", and the line says "61 stars for 60 levels, so the mode is not marked complete". With 30 stars neither condition holds and nothing is written.

In the next callback, mPresentLevelId has already moved on when a missing game screen is noticed. The report therefore names the level that should have started, and its text says "this level" for that reason. If the dialog itself is gone, its score pointer is null and the menu opens whether or not a next level exists. That is worth a line of its own, because it otherwise looks like the end of a mode. A normal last level has a live dialog and stays silent.

Retry has the same gap when the game screen is missing. Its callback captures nothing today, so it cannot name the family. I read IsRotate before Close and capture the result by value, since the dialog may no longer exist when the callback runs. CloseTopTipIfActive still follows in both cases.

All reports go through one small helper that adds family, mode and level, so the call sites only state what happened. It writes to std::cerr, which is unbuffered enough that a line survives a crash soon after. The program probably has a log service that would suit this too, but its call form and where a phone build collects stderr still have to be checked. With a single helper, that would be a change in one function. I keep the reports to failures, because a line for every ordinary win would bury them.

I deliberately do not repair the zero-star case or redirect a failed restart here, because that would change what players see, and the diagnostics should first show which condition really occurs. A test can capture std::cerr and pin four things: a win on a level without a record gives one line with the right ids, a zero count gives the button message, a retry without a game screen names the rotate family for a rotate result, and an ordinary win with a valid record writes nothing.

@@ -21,6 +21,7 @@
 #include "ui/UIHome.h"
 #include "ui/UIMenu.h"
 
+#include <iostream>
 #include <string>
 
 namespace hex::rewards {
@@ -29,6 +30,15 @@
 
 ui::UIControl& Control() {
     return *ui::UIControl::gUIControl;
+}
+
+// Writes one line about a result that cannot run as intended, with the level selected at that
+// moment. It changes nothing; the caller goes on as it would without the report.
+void ReportProblem(bool rotate, const std::string& what) {
+    const ui::UIControl& control = Control();
+    std::cerr << "UITipScore: " << (rotate ? "rotate" : "normal") << " mode "
+              << control.mPresentMode.id << ", level " << control.mPresentLevelId << ": " << what
+              << '\n';
 }
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool on) {
@@ -163,6 +173,15 @@
         progress.SetGameModeLevelFinish(modeId, levelId);
         progress.OpenNextLevel(modeId, levelId);
     }
+    // Read back after the writes, so that a win the progress did not take is noticed here and not
+    // only when the level shows up as unfinished later.
+    const bool rotate = IsRotate();
+    const data::DataGameLevelSave* saved = rotate ? progress.GetRotateGameLevelData(modeId, levelId)
+                                                  : progress.GetGameLevelData(modeId, levelId);
+    if (!saved)
+        ReportProblem(rotate, "the won level has no save record");
+    else if (saved->levelState != core::Define::LevelState::isFinish)
+        ReportProblem(rotate, "the win is not stored as finished");
 }
 
 // Fill and mask always get the same width, and each keeps its own height. Changing one alone would
@@ -187,6 +206,14 @@
     const int levelsnum = control.mPresentMode.levelNum;
     const float width = BarWidth(starnum, levelsnum);
     const std::string total = "/" + std::to_string(levelsnum);
+    // The buttons appear at step starnum - 1, which a count without stars never has. With more
+    // stars than levels the counter runs past its total and the check mark stays off.
+    if (starnum <= 0)
+        ReportProblem(IsRotate(), "no stars counted, so the buttons stay hidden");
+    else if (starnum > levelsnum)
+        ReportProblem(IsRotate(), std::to_string(starnum) + " stars for " +
+                                      std::to_string(levelsnum) +
+                                      " levels, so the mode is not marked complete");
     for (int i = 0; i <= starnum; ++i) {
         if (engine::Text* counter = mPresentStarProgress.Get())
             counter->text = std::to_string(i) + total;
@@ -247,8 +274,13 @@
             score->onePlus = 0;
             if (game)
                 game->StartNextLevel();
+            else
+                ReportProblem(rotate, "no game screen to start this level on");
             return;
         }
+        if (!score)
+            ReportProblem(rotate,
+                          "the dialog is gone, so the menu opens whether or not a next level exists");
         // After a mode's last level: the menu of the family played, with home behind it.
         const auto openMenu = [rotate] {
             ui::UIControl& c = Control();
@@ -273,9 +305,13 @@
         return;
     leaving = true;
     Control().PlayBtnClickAudio();
-    Close(true, false, [] {
+    // Taken now because the dialog may no longer exist when the callback runs.
+    const bool rotate = IsRotate();
+    Close(true, false, [rotate] {
         if (core::UIGame* game = Control().uigame.Get())
             game->ReStartLevel();
+        else
+            ReportProblem(rotate, "no game screen to restart this level on");
         CloseTopTipIfActive();
     });
 }
